A simulator script can change the game and print its state, but it cannot check that state, so every check has to be made outside the script by reading the JSON line. Please add an `expect` command: `expect combo 3`, `expect scene NAME`, `expect digits 0 7` or `expect points 4 100`. It should cover the tick, the scene, the play number, the other single numbers that `print` shows, and one entry of the digits or points, under the same names. Negative values must work. A match does nothing; a mismatch is a script error giving both values. The output of `print` must not change.

Today `print` is the script's one view of the state. `PrintState` builds a JSON line and hands it to `EmitLine`, and nothing on the script's side can react to what the line says. A script that drives the game to a known point therefore cannot state what should be true there. Whoever runs it has to capture the output, parse it and compare it elsewhere, away from the commands that produced the state.

A command that compares one value fits the existing design well. A line already has two outcomes, its effect or a `ScriptError`, and a failed comparison can simply be the second. `RunScriptLine` is documented as throwing `ScriptError` for a line that cannot be run, and its callers probably already report that error, so no new result value in `ScriptStep` is needed.

The field names are the main design question. In `PrintState` each name sits next to its value only as an argument to the local `field` lambda: `field("ans", game.ans)` and so on, for eighteen numbers in a row. If the new command had its own list, the two lists could drift apart, and a field could be printable but not checkable. I want one list that both commands use.

So I move those eighteen pairs into a template, `VisitGameFields`, which calls whatever it is given with each name and value. `PrintState` passes its `field` lambda, which already takes the value as `auto`, so `std::to_string` still receives the same types. The pairs keep their order and the call stands where the eighteen calls stood, between the digits and the points, so the printed line stays the same character for character.

The lookup, `FindNumber`, passes a different lambda that compares names and keeps the matching number as an `int64_t`. Every field is 32 bits wide, some signed and some unsigned, and 64 signed bits hold both kinds without loss. `tick` and `play_number` are matched separately, because `print` shows them outside the block of eighteen. A table of member pointers would be an alternative, but the mix of `int32_t` and `uint32_t` would need two kinds of entry.

Parsing the expected value needs one addition. `ScriptNumber` takes 0 to 4294967295 and refuses a sign, which is right for ticks and pass counts. The state has signed fields, though, and `print` can show a negative number. `StateNumber` takes one leading minus, passes the rest to `ScriptNumber` and negates the result in 64 bits. I leave `ScriptNumber` itself alone, because the start tick on the command line goes through it too and must not begin to accept a sign.

One small consequence is that an error for a malformed negative number quotes the part after the minus: `expect ans -5x` gives "bad number '5x'". That still points at the fault, and I don't think it justifies catching and rethrowing the error. Hexadecimal works on both sides of zero, so `-0x10` means -16.

The scene is a word in the printed state, so `expect scene` takes the word that `SceneName` gives. I could compare the two strings directly, but a misspelled scene would then look like a game that is in the wrong place. `SceneCode` checks the word against the four scenes first and throws "unknown scene" when none matches, in the same way that the key names end in "unknown key".

The digits and the points are arrays, so they need an entry number before the value, counted from 0 as the arrays are. `kRowLength` is 20 and `kRankRows` is 5, so the last valid entries are 19 and 4. The index is unsigned after `ScriptNumber`, so one `>=` comparison is enough to keep the read inside the array. `expect digits 20 7` gives "'digits' has no entry 20".

The argument count depends on the field: three for `digits` and `points`, two for everything else. `CheckState` first calls `ExpectArguments` with 2 and 3, which makes `words[1]` safe to read, and then calls it again with the exact count for that field. Thus a bare `expect`, `expect combo` and `expect combo 1 2` all fail as a wrong number of arguments, and so does `expect points 100`, which lacks its entry number.

Take a game whose `combo` is 2. Under the present lines `expect combo 2` matches no command, so it probably ends as an unknown command whatever the state is. Under the new lines `FindNumber` gives 2, both texts are "2", and the line does nothing. `expect combo 3` throws "expected combo 3, but it is 2". If `ans` is -1, `expect ans -1` passes, while `expect ans 4294967295` fails, because the comparison does not wrap.

Both sides are turned into text before they are compared, which gives scenes and numbers a single comparison and a single message. This is safe because the expected number is parsed and then printed again: `expect tick 0x3E8` and `expect tick 1000` both compare as "1000". The field name in the mismatch message needs no escaping, since an unknown field has already been thrown out by then, with its name passed through `Quoted`.

I leave the player names out. They are stored in code page 932 and may contain blanks, so a check on them would have to take the rest of the line as `name` does, not split words. `expect names 0 X` has three arguments where two are allowed, so it is refused for its argument count. The command list in docs/SIMULATOR.md will also need an entry for `expect`, which is a separate change.

A test should compare the `print` line for a known state with its exact text, since moving the field list is the one step that could disturb existing output. For the new command it should cover a match and a mismatch for a signed field, an unsigned field, the scene, and one entry each of the digits and points. It should also cover entries 19 and 20 of the digits, an unknown field, a misspelled scene and the wrong argument counts. After a failed `expect`, the next `print` should show the state unchanged, because `CheckState` only reads it.

@@ -148,6 +148,15 @@
 
 namespace {
 
+// A number as print shows it. Some fields are signed, so a leading minus is taken here, though
+// ScriptNumber refuses one.
+int64_t StateNumber(std::string_view word) {
+    if (word.substr(0, 1) == "-") {
+        return -static_cast<int64_t>(ScriptNumber(word.substr(1)));
+    }
+    return ScriptNumber(word);
+}
+
 // Only "return", "0" to "9" and "num0" to "num9" are known; the digit keys are taken as
 // consecutive codes from kKeyDigit0 and kKeyNumpad0.
 uint8_t KeyCode(std::string_view name) {
@@ -161,6 +170,16 @@
         return static_cast<uint8_t>(kKeyNumpad0 + (name[3] - '0'));
     }
     throw ScriptError{"unknown key " + Quoted(name)};
+}
+
+// The scene that print shows under this name.
+Scene SceneCode(std::string_view name) {
+    for (const Scene scene : {Scene::Title, Scene::Drill, Scene::Result, Scene::Ending}) {
+        if (name == SceneName(scene)) {
+            return scene;
+        }
+    }
+    throw ScriptError{"unknown scene " + Quoted(name)};
 }
 
 // words[0] is the command, so words.size() - 1 is the number of arguments. The caller reaches this
@@ -178,6 +197,30 @@
         throw ScriptError{"too many passes: " + std::to_string(passes) + " (at most " +
                           std::to_string(limits.most_passes) + ")"};
     }
+}
+
+// Calls visit(name, value) for each single number of the game, in the order print shows them;
+// print and expect share this list.
+template <typename Visit>
+void VisitGameFields(Visit visit) {
+    visit("ans", game.ans);
+    visit("combo", game.combo);
+    visit("miss", game.miss);
+    visit("combo_live", game.combo_live);
+    visit("miss_live", game.miss_live);
+    visit("combo_tick", game.combo_tick);
+    visit("slide_x", game.slide_x);
+    visit("drop_y", game.drop_y);
+    visit("time_limit_s", game.time_limit_s);
+    visit("drill_start_tick", game.drill_start_tick);
+    visit("drill_elapsed_ms", game.drill_elapsed_ms);
+    visit("final_ans", game.final_ans);
+    visit("wave_phase", game.wave_phase);
+    visit("title_start_tick", game.title_start_tick);
+    visit("ending_start_tick", game.ending_start_tick);
+    visit("title_last_frame_tick", game.title_last_frame_tick);
+    visit("drill_last_frame_tick", game.drill_last_frame_tick);
+    visit("ending_last_frame_tick", game.ending_last_frame_tick);
 }
 
 // Prints the whole game and rank state as one JSON line. The names are converted from code page
@@ -195,24 +238,7 @@
         out += name;
         out += "\":" + std::to_string(value);
     };
-    field("ans", game.ans);
-    field("combo", game.combo);
-    field("miss", game.miss);
-    field("combo_live", game.combo_live);
-    field("miss_live", game.miss_live);
-    field("combo_tick", game.combo_tick);
-    field("slide_x", game.slide_x);
-    field("drop_y", game.drop_y);
-    field("time_limit_s", game.time_limit_s);
-    field("drill_start_tick", game.drill_start_tick);
-    field("drill_elapsed_ms", game.drill_elapsed_ms);
-    field("final_ans", game.final_ans);
-    field("wave_phase", game.wave_phase);
-    field("title_start_tick", game.title_start_tick);
-    field("ending_start_tick", game.ending_start_tick);
-    field("title_last_frame_tick", game.title_last_frame_tick);
-    field("drill_last_frame_tick", game.drill_last_frame_tick);
-    field("ending_last_frame_tick", game.ending_last_frame_tick);
+    VisitGameFields(field);
     out += ",\"points\":[";
     for (int i = 0; i < kRankRows; ++i) {
         out += i ? "," : "";
@@ -230,6 +256,53 @@
     field("play_number", rank_table.play_number);
     out += "}";
     EmitLine(out);
+}
+
+// The single number that print shows under this name; false when there is none.
+bool FindNumber(std::string_view name, int64_t& value) {
+    bool found = false;
+    auto match = [&](const char* field, int64_t number) {
+        if (name == field) {
+            value = number;
+            found = true;
+        }
+    };
+    match("tick", sim.tick);
+    VisitGameFields(match);
+    match("play_number", rank_table.play_number);
+    return found;
+}
+
+// Compares one value of the state with the one the script gives, and throws when they differ. The
+// arguments are the field and the value; digits and points take an entry, from 0, between them.
+void CheckState(const std::vector<std::string_view>& words) {
+    ExpectArguments(words, 2, 3);
+    const std::string_view field = words[1];
+    const bool digits = field == "digits";
+    const bool has_entry = digits || field == "points";
+    ExpectArguments(words, has_entry ? 3 : 2, has_entry ? 3 : 2);
+    std::string where(field), expected, actual;
+    if (field == "scene") {
+        expected = SceneName(SceneCode(words[2]));
+        actual = SceneName(game.scene);
+    } else {
+        int64_t value = 0;
+        if (has_entry) {
+            const uint32_t entry = ScriptNumber(words[2]);
+            if (entry >= static_cast<uint32_t>(digits ? kRowLength : kRankRows)) {
+                throw ScriptError{Quoted(field) + " has no entry " + std::to_string(entry)};
+            }
+            value = digits ? game.digits[entry] : rank_table.points[entry];
+            where += " " + std::to_string(entry);
+        } else if (!FindNumber(field, value)) {
+            throw ScriptError{"unknown field " + Quoted(field)};
+        }
+        expected = std::to_string(StateNumber(words.back()));
+        actual = std::to_string(value);
+    }
+    if (expected != actual) {
+        throw ScriptError{"expected " + where + " " + expected + ", but it is " + actual};
+    }
 }
 
 }  // namespace
@@ -334,6 +407,8 @@
     } else if (command == "print") {
         ExpectArguments(words, 0, 0);
         PrintState();
+    } else if (command == "expect") {
+        CheckState(words);
     } else if (command == "snapshot") {
         ExpectArguments(words, 1, 1);
         // When limits.snapshot_path is set, it replaces the named path, but a failure message
